A selector's text form does not always read back as the selector that wrote it. A selector for all stations is written with "All", which the reader rejects, so group, type and item are lost too. "All" as the group silently becomes no group. A type or item containing a blank, semicolon or quote is written so that the text can split into the wrong parts. Selectors like these should survive being written and read back, because the settings keep this text. Texts that need no special treatment must stay exactly as they are, and unreadable ones must still give the defaults.

TSel has a text form of four parts, group, station, type and item, separated by semicolons. ToString() writes it, and the constructor that takes a QString hands the text to parse(). The class promises that this constructor reads what ToString() makes, so I take that promise as the measure. It fails in two independent ways, one in the reader and one in the writer.

The reader's fault concerns the word "All". GroupStr() answers "All" when the group is -1, and StnAddrStr() answers "All" when the station is 0. ToString() puts both results straight into the text. In parse(), however, both parts go through readInt(), which takes only numbers, so the word that the class itself writes is unknown to its own reader.

The two parts then fail differently. An unreadable station makes parse() return early, with the object already reset to the defaults. An unreadable group is replaced by 0, which means no group. The existing comment justifies that by the empty field that ToString() writes for no group, and this is right for an empty field. It overlooks that "All" takes the same path and ends up with a different meaning.

Take a selector with group -1, station 0, type "PX1" and item "Pump". ToString() gives "All;All;PX1;Pump". Today the station part does not read as a number, so the result has no group, station 1 and empty texts. With station 12 instead, the text is "All;12;PX1;Pump", and today it comes back with station 12, type and item intact but with group 0. That second case is worse in practice, because the result looks plausible while it addresses something else.

The writer's fault concerns the type and the item, which are free text. SplitDelimited() ends a part at the delimiter and also at any character with a code from 1 to 32, while a part in quotes is taken whole and a doubled quote inside it stands for one. ToString() appends sType and sItem as they are and never uses those quotes. With group 5, station 12, type "PX1" and item "Pump 2" it writes 5;12;PX1;Pump 2, which splits into five parts. The test for four parts fails, and parse() leaves the defaults.

For the reader I want two small functions next to readInt(), one for each part. readGroup() maps "All" to -1 and anything unreadable to 0, and readStation() maps "All" to 0 and otherwise passes on what readInt() says. Both results are values that SetGroup() and SetStnAddr() already accept with the right meaning. With them, "All;All;PX1;Pump" gives group -1 and station 0, and "All;12;PX1;Pump" gives group -1 and station 12.

I could teach readInt() the word instead, but it would have to return different numbers for the two parts, since all groups is -1 and all stations is 0. It is a plain number reader, and I prefer to leave it one. I could also make ToString() write -1 and 0, which the reader takes today. That would change the text of every selector with "All" in it, leave texts that are already saved unreadable, and contradict GroupStr() and StnAddrStr(). Reading the word repairs existing texts as well.

The comparison with "All" is exact. A more forgiving match would accept "all" or "ALL", which ToString() never writes, and it would change what such texts give today. To keep writer and reader from drifting apart, the word comes from one place, allText(), which GroupStr() and StnAddrStr() use too. Their answers stay the same.

For the writer the natural remedy is the quoting that the splitter already understands. quotedPart() puts quotes around a type or item and doubles each quote inside, but only when needsQuotes() finds the delimiter, a quote or a code from 1 to 32. The item "Pump 2" then gives 5;12;PX1;"Pump 2", which splits into four parts, and the item comes back with its blank. An item such as 3" valve is written as "3"" valve" and reads back with its single quote.

The alternative is to leave ToString() alone and have parse() treat everything after the third semicolon as the item. That would stop rejecting texts with too many parts, which the present code deliberately turns into the defaults. It would not help a type with a blank or a semicolon either, and it would have to sort out items that begin with a quote. The format already has an answer for these characters, so the writer should use it.

Quoting only when needed matters, because the settings code passes ToString() to its list of recent modules, and callers probably compare or display these texts. For "5;12;PX1;Pump" nothing changes, character for character. An empty type or item also stays an empty field without quotes. What a caller can notice is that a type or item with one of the special characters now appears in quotes in the text. A saved text that holds an unquoted blank in the item still gives the defaults, as it does now, since its parts cannot be told apart reliably.

The delimiter and the quote become constants that parse() passes to SplitDelimited() explicitly and that the writing side uses too. The values are the splitter's own defaults, so reading does not change by this. It does mean that quotedPart() and parse() cannot come to disagree about the marks if someone changes one of them later.

The order inside parse() stays: reset, check for four parts, read the station, and only then set anything. A text with a station such as "x" therefore still leaves no group, station 1 and empty texts. An unreadable group still becomes 0, including the empty field for no group. Since Set_Type() and SetItem() receive the parts after the splitter has removed the quotes, the quotes do not count towards the lengths that these two keep. The bytes of a message do not depend on the text form, so the frame is unaffected.

A test should build selectors, write them, read them back and compare with Comp(). The cases worth pinning are group -1 with station 12, a numbered group with station 0, and both together; a type with a blank; and items with a blank, a semicolon, a quote, and a quote at the very start. Beside these, it should check that ToString() still gives exactly "5;12;PX1;Pump" for the plain case and that a no-group selector still begins with an empty field. It should also check that texts with three or five parts, or with a station that is neither a number nor "All", still give the defaults.

@@ -5,6 +5,11 @@
  * over the result. For a reply, TRecMsg::SetData has to run first: it finds the sign-off, stores
  * the data before it and checks the checksum. The GetData overloads then decode the stored data
  * and do not look at MsgOk themselves, so the caller has to.
+ *
+ * A selector also has a text form, "Group;Station;Type;Item", which the settings keep. ToString()
+ * writes it and parse() reads it, and the two have to agree: what one writes for "all", and the
+ * quotes it puts around a type or item with special characters, the other must take back. The
+ * word and the marks are therefore defined once, at the top, and used by both sides.
  */
 #include "bus/VornMsgs.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr quint8 kAllGroups = 64;
+
+// The marks of a selector's text form: what separates its parts, and what encloses a part that
+// contains a separator itself.
+constexpr QChar kPartDelimiter = QLatin1Char(';');
+constexpr QChar kPartQuote = QLatin1Char('"');
 
 // Empty for n of 0 or less and for any character that is not a hex digit. The callers pass at most
 // 4 digits, so the int cannot overflow.
@@ -58,6 +68,52 @@
   return v;
 }
 
+// The word for all groups and for all stations in a selector's text form.
+QString allText() {
+  return QStringLiteral("All");
+}
+
+// The group part of a selector text, as a value for TSel::SetGroup. ToString() writes an empty
+// field for no group; like any other text that is neither "All" nor a number, it gives 0.
+int readGroup(const QString& s) {
+  if (s == allText()) return -1;
+  const auto group = readInt(s);
+  return group ? *group : 0;
+}
+
+// The station part of a selector text, as a value for TSel::SetStnAddr. Empty for a text that is
+// neither "All" nor a number, so that the caller can refuse the whole selector.
+std::optional<int> readStation(const QString& s) {
+  if (s == allText()) return 0;
+  return readInt(s);
+}
+
+// True when SplitDelimited could not be trusted to give s back from its bare characters. Besides
+// the delimiter, the codes 1..32 end a part too, and a quote may open a quoted part.
+bool needsQuotes(const QString& s) {
+  for (const QChar c : s) {
+    if (c == kPartDelimiter || c == kPartQuote) return true;
+    if (c.unicode() >= 1 && c.unicode() <= 32) return true;
+  }
+  return false;
+}
+
+// A type or item as it goes into the text form. Most need no quotes and stay as they are, which
+// keeps their texts the same as those already saved. Otherwise the part is enclosed in quotes and
+// each quote inside is doubled: 3" valve becomes "3"" valve".
+QString quotedPart(const QString& s) {
+  if (!needsQuotes(s)) return s;
+  QString quoted;
+  quoted.reserve(s.size() + 2);
+  quoted += kPartQuote;
+  for (const QChar c : s) {
+    if (c == kPartQuote) quoted += kPartQuote;
+    quoted += c;
+  }
+  quoted += kPartQuote;
+  return quoted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSel
@@ -80,17 +136,16 @@
 }
 
 // Starts from the defaults, so a text without exactly four parts, or with an unreadable station,
-// leaves no group, station 1 and empty texts.
+// leaves no group, station 1 and empty texts. An unreadable group alone only means no group.
+// SplitDelimited has already taken off the quotes that ToString() may have put around the type
+// and the item.
 void TSel::parse(const QString& text) {
   *this = TSel();
-  const QStringList parts = SplitDelimited(text);
+  const QStringList parts = SplitDelimited(text, kPartDelimiter, kPartQuote);
   if (parts.size() != 4) return;
-  const auto stn = readInt(parts.at(1));
+  const auto stn = readStation(parts.at(1));
   if (!stn) return;
-  const auto group = readInt(parts.at(0));
-  // ToString() writes an empty field for no group; it does not read as a number and so becomes 0
-  // again.
-  SetGroup(group ? *group : 0);
+  SetGroup(readGroup(parts.at(0)));
   SetStnAddr(*stn);
   Set_Type(parts.at(2));
   SetItem(parts.at(3));
@@ -115,7 +170,7 @@
 
 QString TSel::GroupStr() const {
   const int g = Group();
-  if (g == -1) return QStringLiteral("All");
+  if (g == -1) return allText();
   if (g == 0) return QString();
   return QString::number(g);
 }
@@ -132,7 +187,7 @@
 }
 
 QString TSel::StnAddrStr() const {
-  return sStnAddr == 0 ? QStringLiteral("All") : QString::number(sStnAddr);
+  return sStnAddr == 0 ? allText() : QString::number(sStnAddr);
 }
 
 void TSel::Set_Type(const QString& type) {
@@ -162,8 +217,13 @@
   return m;
 }
 
+// The counterpart of parse(). Group and station are a number, "All" or empty and never need quotes.
+// The type and the item are free text: with group 5, station 12 and type "PX1", the item Pump gives
+// 5;12;PX1;Pump, and the item Pump 2 gives 5;12;PX1;"Pump 2", as the bare blank would otherwise be
+// read as the start of a fifth part.
 QString TSel::ToString() const {
-  return GroupStr() + QLatin1Char(';') + StnAddrStr() + QLatin1Char(';') + sType + QLatin1Char(';') + sItem;
+  const QStringList parts{GroupStr(), StnAddrStr(), quotedPart(sType), quotedPart(sItem)};
+  return parts.join(kPartDelimiter);
 }
 
 QString TSel::ToALongString() const {
